The terminating-signal tests promise that the user gets the terminal back as it was, but on the screen side they mostly check that the program's own texts are gone. A program that ends by wiping the user's screen, leaving the cursor hidden or staying on the alternate screen could still pass. The signal tests, including those during the fatal report, should check that text written before the program started is back in its place and that the display modes are restored. They should also cover a program run under a waiting shell, whose next output must follow the earlier text.

The signal tests start the program directly on a fresh pseudo-terminal, bring it to a screen, send a signal and then look at the exit status, the line settings and the screen. For the screen they rely on expectUserScreenBack, which searches for three texts that belong to the program and fails if one of them still shows. That proves the program's picture is gone. It does not prove that the user's picture has returned.

The cause lies in how the sessions start. With PtySession s(programArguments(), kRows, kColumns) nothing has been written to the terminal before the program runs, so there is no user content that could be lost. An empty screen is the correct result and also the result of a program that clears everything on its way out, and the tests cannot tell the two apart.

The first need is therefore some text from before the program. I start /bin/sh with a script that echoes a known line and then uses exec to turn into the program. Because exec keeps the process, s.pid(), s.signal() and s.waitExit() still refer to the program itself, and the existing expectation of 128 + sig.number stays exactly as strict as it is now.

A shell that stays alive around the program would also leave a line on the screen, but s.signal() would then reach the shell instead of the program. For the existing tests that would change what they exercise. I prefer to keep them on the exec form and to give the waiting shell its own tests, because it answers a different question.

The check itself looks for the row that starts with the user's line and expects it to be row 1. The line is the first thing written to a fresh screen, so row 1 is where it has to stand afterwards. Requiring the row, and not just the presence of the text, also catches a screen that comes back scrolled.

Take SIGTERM at the title screen and suppose the program cleared the primary screen before ending with status 143. Under the present lines the status matches, the line settings can match, and none of the program's texts is found, so the test passes. Under the new lines the search for the user's line gives 0 where 1 is expected, and the failure prints the screen.

Two display modes belong to the same check: the alternate screen must be off and the cursor must be visible. The emulator already tracks both through altScreen() and cursorVisible(). A hidden cursor is easy to overlook because it changes neither the screen text nor the termios settings, so a SIGINT at the results screen that left it hidden would get past the present checks. With the new lines the cursorVisible() expectation fails.

The waiting shell matters because that is how a user normally runs a program. Its script echoes the first line, runs the program as a child, saves the status, echoes a second line and exits with the saved status. The signal has to go to the child alone, so I look the child up with firstChild and use kill on it. The shell's saved status is then 128 + the signal number whether the program exits with that value itself or dies from the signal.

The second line must start in the first column of a row below the first line, and its colours must match those of the first line. This pins down that the cursor and the drawing colours are usable again for whoever writes next. I compare colours through nearestPaletteIndex, since it gives plain integers that gtest can compare and print, and Rgb only holds three channels.

I do not demand that the second line stands exactly on row 2. If the program dies from the signal instead of exiting with the status, some shells print a short notice such as "Terminated" before going on, and that would move the line down without anything being wrong. Any row greater than 1 is accepted for that reason.

The fatal report needs the same treatment with one difference: it leaves a message on the user's screen. The existing test already expects status 255 and the message about CAPTRARY.DAT. I add the user's line there, and under the waiting shell I check the order of three texts: the user's line, then the message, then the shell's next line. I compare positions in the screen text and do not require a column, because the present expectation says only that the message is somewhere on the screen.

Getting to the fatal report takes several steps: reach the entry screen, type the design, and wait for "Hit any key to return to system". Two tests now need them, so they move into one helper that returns false if a step fails, in the same way as reach. The message text becomes a constant for the same reason. The existing test still waits for the same prompt and looks for the same message.

Some risk remains in what I infer about the program. The new checks assume that it draws on the alternate screen and leaves it when it ends, so that the primary screen keeps its content. The comment on expectUserScreenBack says that the user's primary screen shows again, so this is probably so, but the new tests still have to be run against the built program to confirm it.

The tests should cover each of the three screens with SIGTERM, SIGHUP and SIGINT in both ways of starting, plus the longer signal list with the exec form only. Repeating that longer list under the waiting shell would cost many more sessions and would mostly exercise the shell again. The three common signals are enough to show that the shell can carry on after the program.

@@ -16,6 +16,61 @@
 
 constexpr Screen kScreens[] = {Screen::kTitle, Screen::kEntry, Screen::kResults};
 
+// ---- The user's own screen --------------------------------------------------------
+
+// What stands in the top row of the user's screen before the program starts,
+// and what a shell that waited for the program writes after it.
+const std::string kUserLine = "written before the program";
+const std::string kNextLine = "written after the program";
+
+// Runs `argv` once kUserLine is on the screen. The shell turns into the
+// program, so the process, its signals and its status are the program's own.
+std::vector<std::string> afterUserLine(const std::vector<std::string>& argv) {
+  std::vector<std::string> whole{"/bin/sh", "-c", "echo '" + kUserLine + "'; exec \"$0\" \"$@\""};
+  whole.insert(whole.end(), argv.begin(), argv.end());
+  return whole;
+}
+
+// Runs `argv` as the child of a shell that writes kUserLine before it and
+// kNextLine after it, and ends with its status.
+std::vector<std::string> betweenUserLines(const std::vector<std::string>& argv) {
+  std::vector<std::string> whole{
+      "/bin/sh", "-c",
+      "echo '" + kUserLine + "'; \"$0\" \"$@\"; ended=$?; echo '" + kNextLine + "'; exit $ended"};
+  whole.insert(whole.end(), argv.begin(), argv.end());
+  return whole;
+}
+
+// Signals the program alone, not the shell that waits for it.
+bool signalUnderShell(const PtySession& s, int number) {
+  const std::optional<int> program = firstChild(s.pid());
+  return program.has_value() && ::kill(*program, number) == 0;
+}
+
+// The first row that starts with `text`, from 1; 0 when none does.
+int rowStartingWith(const PtySession& s, const std::string& text) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.rowText(row).rfind(text, 0) == 0) return row;
+  }
+  return 0;
+}
+
+// The user's line is where it was, on the primary screen, with a cursor.
+void expectUserLineBack(const PtySession& s) {
+  EXPECT_FALSE(s.altScreen()) << "still on the alternate screen";
+  EXPECT_TRUE(s.cursorVisible()) << "the cursor is still hidden";
+  EXPECT_EQ(rowStartingWith(s, kUserLine), 1) << s.screenText();
+}
+
+// The shell wrote on below the user's line, from the first column and in
+// the same colours.
+void expectNextLineBelow(const PtySession& s) {
+  const int row = rowStartingWith(s, kNextLine);
+  ASSERT_GT(row, 1) << s.screenText();
+  EXPECT_EQ(nearestPaletteIndex(s.foreground(row, 1)), nearestPaletteIndex(s.foreground(1, 1)));
+  EXPECT_EQ(nearestPaletteIndex(s.background(row, 1)), nearestPaletteIndex(s.background(1, 1)));
+}
+
 // ---- Signals --------------------------------------------------------------------
 
 struct SignalCase {
@@ -29,7 +84,7 @@
   for (Screen screen : kScreens) {
     for (const SignalCase& sig : kSignals) {
       SCOPED_TRACE(std::string(sig.name) + " at the " + screenName(screen) + " screen");
-      PtySession s(programArguments(), kRows, kColumns);
+      PtySession s(afterUserLine(programArguments()), kRows, kColumns);
       ASSERT_TRUE(reach(s, screen)) << s.screenText();
       s.signal(sig.number);
       const std::optional<int> status = s.waitExit();
@@ -37,6 +92,7 @@
       EXPECT_EQ(*status, 128 + sig.number);
       expectTerminalRestored(s);
       expectUserScreenBack(s);
+      expectUserLineBack(s);
     }
   }
 }
@@ -59,7 +115,7 @@
   for (const SignalCase& sig : cases) {
     const Screen screen = kScreens[turn++ % std::size(kScreens)];
     SCOPED_TRACE(std::string(sig.name) + " at the " + screenName(screen) + " screen");
-    PtySession s(programArguments(), kRows, kColumns);
+    PtySession s(afterUserLine(programArguments()), kRows, kColumns);
     ASSERT_TRUE(reach(s, screen)) << s.screenText();
     s.signal(sig.number);
     const std::optional<int> status = s.waitExit();
@@ -67,7 +123,38 @@
     EXPECT_EQ(*status, 128 + sig.number);
     expectTerminalRestored(s);
     expectUserScreenBack(s);
-  }
+    expectUserLineBack(s);
+  }
+}
+
+// Under a shell that waits for the program, as a user runs it, the shell
+// can write on afterwards as if the program had never been there.
+TEST(TerminalFaults, ShellWritesOnBelowTheUsersTextAfterATerminatingSignal) {
+  for (Screen screen : kScreens) {
+    for (const SignalCase& sig : kSignals) {
+      SCOPED_TRACE(std::string(sig.name) + " under a shell, at the " + screenName(screen) + " screen");
+      PtySession s(betweenUserLines(programArguments()), kRows, kColumns);
+      ASSERT_TRUE(reach(s, screen)) << s.screenText();
+      ASSERT_TRUE(signalUnderShell(s, sig.number));
+      EXPECT_EQ(s.waitExit(), std::optional<int>(128 + sig.number));
+      expectTerminalRestored(s);
+      expectUserScreenBack(s);
+      expectUserLineBack(s);
+      expectNextLineBelow(s);
+    }
+  }
+}
+
+// What the fatal report leaves on the user's screen when the tables are
+// not where --tables says.
+const std::string kNoTablesMessage = "quarlent: /nonexistent/quarlent/CAPTRARY.DAT: Path not found";
+
+// From the start of a program without its tables to the fatal report's key
+// wait. Gives whether the report came.
+bool reachFatalReport(PtySession& s) {
+  if (!reach(s, Screen::kEntry)) return false;
+  s.send("1000\r\r\r");
+  return s.waitUntil([&] { return s.screenText().find("Hit any key to return to system") != std::string::npos; });
 }
 
 // The fatal report's key wait ends on a signal as on a key: the report's
@@ -75,17 +162,36 @@
 TEST(TerminalFaults, TerminatingSignalsDuringTheFatalReportEndItAsAKeyWould) {
   for (const SignalCase& sig : kSignals) {
     SCOPED_TRACE(sig.name);
-    PtySession s(programArguments({"--tables", "/nonexistent/quarlent"}), kRows, kColumns);
-    ASSERT_TRUE(reach(s, Screen::kEntry)) << s.screenText();
-    s.send("1000\r\r\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.screenText().find("Hit any key to return to system") != std::string::npos; }))
-        << s.screenText();
+    PtySession s(afterUserLine(programArguments({"--tables", "/nonexistent/quarlent"})), kRows, kColumns);
+    ASSERT_TRUE(reachFatalReport(s)) << s.screenText();
     s.signal(sig.number);
     EXPECT_EQ(s.waitExit(), std::optional<int>(255));
     expectTerminalRestored(s);
     expectUserScreenBack(s);
-    EXPECT_NE(s.screenText().find("quarlent: /nonexistent/quarlent/CAPTRARY.DAT: Path not found"), std::string::npos)
-        << s.screenText();
+    expectUserLineBack(s);
+    EXPECT_NE(s.screenText().find(kNoTablesMessage), std::string::npos) << s.screenText();
+  }
+}
+
+// Under a waiting shell the message comes after what the user had on the
+// screen and before what the shell writes next.
+TEST(TerminalFaults, FatalReportMessageStandsBetweenTheUsersTextAndTheShells) {
+  for (const SignalCase& sig : kSignals) {
+    SCOPED_TRACE(sig.name);
+    PtySession s(betweenUserLines(programArguments({"--tables", "/nonexistent/quarlent"})), kRows, kColumns);
+    ASSERT_TRUE(reachFatalReport(s)) << s.screenText();
+    ASSERT_TRUE(signalUnderShell(s, sig.number));
+    EXPECT_EQ(s.waitExit(), std::optional<int>(255));
+    expectTerminalRestored(s);
+    expectUserScreenBack(s);
+    expectUserLineBack(s);
+    const std::string text = s.screenText();
+    const std::size_t message = text.find(kNoTablesMessage);
+    const std::size_t next = text.find(kNextLine);
+    ASSERT_NE(message, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(text.find(kUserLine), message) << text;
+    EXPECT_LT(message, next) << text;
   }
 }
 
